The image builder should support a bitstream of one chunk. Today that size gives a configuration shift that is opened but never ended. Chunk counts or sizes that cannot make a playable image should stop the build. The image shipped today must stay byte for byte the same.

The loop that writes the bitstream picks a command from the chunk's position, and it tests `i == 0` first. That works for the 16 chunks used today: one XSDRB opens the DR shift, fourteen XSDRC continue it and one XSDRE ends it. If `kBitstreamChunks` is 1, the only chunk is also the first, so it goes out as XSDRB and the loop finishes. No XSDRE follows, and the image goes on to its next instruction with the shift still open.

A lone chunk is a complete shift, and `XsvfWriter` already has `Sdr` for that, taking a value of the current XSDRSIZE length just as the chained commands do. I therefore test `chunks.size() == 1` ahead of the position test. Following the XSDRB with an empty XSDRE would not work, because that command also expects a full-length value. With one chunk the loop now writes a single XSDR. With two chunks it still writes XSDRB and then XSDRE, and with 16 the new condition is false for every `i`, so the sequence of commands is the same as now.

Once the constants are meant to be adjustable, their limits should be stated too. Zero chunks leaves no place for the header. A chunk shorter than the 16 characters of `kBitstreamHeader` cannot hold it. A chunk above `kLenValMaxBytes`, which is 7000, is refused by the player with a data-overflow error, so a size of 8192 would build without complaint and fail only when played. All of these values are compile-time constants, so `static_assert` fits better than a runtime check: the current 4096 passes, while 8192 stops the build with a message.

`MakeFirmwareImage` takes no arguments, so a test can only exercise the configured chunk count. It should pin down that 16 chunks still give one XSDRB, fourteen XSDRC and one XSDRE. The one-chunk case needs a build with the constant changed, checking for a single XSDR and no chained commands.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kBitstreamHeader = "VEXAPORT LOGIC 2";
 constexpr uint32_t kBitstreamSeed = 0x56584C32;  // "VXL2"
+
+// Limits on the bitstream constants, checked at compile time. Any chunk count
+// from 1 up gives a complete DR shift. A chunk must hold the header, and must
+// not exceed the longest value the player accepts: it refuses a longer one
+// with a data-overflow error.
+static_assert(kBitstreamChunks >= 1, "the bitstream needs at least one chunk");
+static_assert(kBitstreamChunkBytes >= kBitstreamHeader.size(),
+              "the bitstream header must fit into the first chunk");
+static_assert(kBitstreamChunkBytes <= static_cast<uint32_t>(kLenValMaxBytes),
+              "a bitstream chunk must not exceed the player's longest value");
 
 }  // namespace
 
@@ -71,7 +81,10 @@
   const auto chunks = FirmwareBitstreamChunks();
   for (size_t i = 0; i < chunks.size(); ++i) {
     // With 16 chunks, one XSDRB opens the shift, fourteen XSDRC continue it and one XSDRE ends it.
-    if (i == 0) {
+    // A lone chunk is a whole shift by itself, so it is written as one plain XSDR.
+    if (chunks.size() == 1) {
+      image.Sdr(chunks[i]);
+    } else if (i == 0) {
       image.SdrB(chunks[i]);
     } else if (i + 1 < chunks.size()) {
       image.SdrC(chunks[i]);
